A MeshCollider on an object with a negative scale collides as though the scale were positive. A level piece mirrored by a scale of -1 on one axis therefore keeps the collision geometry of the unmirrored piece, and an asymmetric mesh ends up solid on the wrong side. Mesh colliders, whether built as triangles or as a convex hull, should follow the sign of the object's scale on each axis. The triangles of a mirrored mesh should keep facing outward. Box, sphere and capsule colliders, and the unit box used for invalid meshes, should stay as they are.

buildShape reads the lossy scale once and passes it straight through absScale, so the only scale the rest of the function knows is s, whose components are never negative. That suits the box case, where s multiplies a size and a negative extent would make no sense. The same s, however, also goes to hullShape and triangleShape, where it multiplies vertex positions. A position has a side and a size does not, so dropping the sign there loses the mirroring altogether.

A floor triangle shows the effect. Take the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) on an object scaled by (-1, 1, 1). Today absScale turns the scale into (1, 1, 1), and addTriangle receives the corners unchanged, so the solid area covers x from 0 to 2. The object's scale puts that piece at x from -2 to 0. A ray cast down at local (-0.5, 0.5) in x and z passes through a floor that should be there, while one at (0.5, 0.5) hits something that should not be.

The cure is to keep both values in buildShape: the signed scale for the mesh builders, and its absolute form for everything measured as a size. I do not want to remove the signs-off step globally, because the box needs positive extents. Boxes, spheres and capsules are also symmetric about their own centre on every axis, so mirroring their shape changes nothing. Only the vertex-based shapes can tell the difference, and all three calls that build them sit together at the end of buildShape, including the one that substitutes a hull under a dynamic body.

Signed positions alone are not quite enough for a triangle mesh. A reflection reverses the order in which a triangle's corners run, and the face normal follows that order. In the example, the cross product of the two edges leaving the first corner is (0, 4, 0). With x negated and the order kept, it becomes (0, -4, 0), so the floor faces down. Swapping the second and third corners brings it back to (0, 4, 0). Bullet's triangle meshes collide from both sides in ordinary use, but code that reads the face normal depends on the corner order, so a mirrored mesh should not arrive inside out.

The swap must depend on how many axes are negative, not on whether any is. A scale of (-1, 1, -1) is a half turn about Y, which moves the corners but preserves their order, so swapping there would introduce the very fault I want to avoid. One or three negative axes are true reflections. Comparing the three signs gives that parity directly. I prefer it to testing the sign of the product, because the product becomes 0 when an object is flattened on one axis: with (-1, 0, 1) the floor triangle is still mirrored in x, and the sign comparison still reports it.

A convex hull needs the signed positions but no reordering, since it is defined by a set of points and not by faces. For a hull whose points run from 0 to 3 in x under a scale of -2, the span moves from 0 to 6 over to -6 to 0. Its width stays 6, so a volume derived from the extents should not move either, although hullShape's own arithmetic is worth a check.

For objects without a negative scale, the signed and absolute scales hold the same values, isMirrored is false, and the corners go to addTriangle in their present order. One limit remains: lossyScale ignores shear, so a rotated child under a mirrored parent is only approximated, as it is for any uneven parent scale. That belongs to Transform and not to this function.

Tests should use an asymmetric mesh, because a centred square floor would pass either way. A static triangle mesh scaled by (-1, 1, 1) should be hit by a ray at negative x and missed at the matching positive x. The same check with convex set covers the hull, and a scale of (-1, 1, -1) covers the half turn. A box under a negative scale should keep its current bounds.

@@ -26,9 +26,18 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-// Drops the signs, so a mirrored object still gives positive extents.
+// Drops the signs, so a mirrored object still gives positive extents. This is for sizes only: mesh
+// vertices are positions and keep the signs.
 Vec3 absScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// True for one or three negative axes, which reflect the object. Two negative axes only turn it by
+// 180 degrees: (-1, 1, -1) is a half turn about Y. An axis of 0 counts as positive, so a flattened
+// object can still be mirrored along the others.
+bool isMirrored(Vec3 s) {
+    bool oddXY = (s.x < 0) != (s.y < 0);
+    return oddXY != (s.z < 0);
 }
 
 std::unique_ptr<btCollisionShape> boxShape(Vec3 size, float& volume) {
@@ -76,11 +85,14 @@
     d.mesh = std::make_unique<btTriangleMesh>();
     const auto& v = *cs.vertices;
     const auto& t = *cs.triangles;
+    auto corner = [&](size_t index) { return toBt(snap::scale(v[static_cast<size_t>(t[index])], s)); };
+    // A reflection reverses the order of a triangle's corners and so its normal. Swapping the last
+    // two corners keeps the faces of a mirrored mesh pointing outward.
+    const size_t second = isMirrored(s) ? 2 : 1;
+    const size_t third = 3 - second;
     // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-        d.mesh->addTriangle(toBt(snap::scale(v[static_cast<size_t>(t[i])], s)),
-                            toBt(snap::scale(v[static_cast<size_t>(t[i + 1])], s)),
-                            toBt(snap::scale(v[static_cast<size_t>(t[i + 2])], s)));
+        d.mesh->addTriangle(corner(i), corner(i + second), corner(i + third));
     volume = 0;  // static only: never weighs into a centre of mass
     return std::make_unique<btBvhTriangleMeshShape>(d.mesh.get(), true);
 }
@@ -99,7 +111,10 @@
 std::unique_ptr<btCollisionShape> buildShape(ColliderData& data, bool dynamic, float& volume) {
     const Collider& c = *data.owner;
     ColliderShape cs = c.shape();
-    Vec3 s = absScale(c.transform().lossyScale());
+    // Sizes use the scale without its signs. Meshes use it as it is, so that their vertices land on
+    // the mirrored side of a mirrored object.
+    Vec3 signedScale = c.transform().lossyScale();
+    Vec3 s = absScale(signedScale);
     switch (cs.kind) {
         case ColliderShape::Kind::Box:
             return boxShape(snap::scale(cs.size, s), volume);
@@ -133,12 +148,13 @@
     if (cs.kind == ColliderShape::Kind::TriangleMesh && dynamic) {
         log::warning("physics: MeshCollider on \"" + c.gameObject().path() +
                      "\" is under a dynamic body: built as its convex hull (set convex)");
-        return hullShape(*cs.vertices, s, volume);
+        return hullShape(*cs.vertices, signedScale, volume);
     }
     if (cs.kind == ColliderShape::Kind::TriangleMesh && cs.triangles->size() >= 3)
-        return triangleShape(data, cs, s, volume);
-    // Reached by convex meshes, and by static ones with too few indices for one triangle.
-    return hullShape(*cs.vertices, s, volume);
+        return triangleShape(data, cs, signedScale, volume);
+    // Reached by convex meshes, and by static ones with too few indices for one triangle. A hull is
+    // made from points alone, so mirroring needs no reordering here.
+    return hullShape(*cs.vertices, signedScale, volume);
 }
 
 // ---- Collider ----
